In `suggest`, the search for the series values on either side of the result is written twice, once for the single value and once for the smaller part of a pair. The rule that the nearer value wins, and the larger on a tie, is spelled out separately in each place too, in two different forms. Anyone changing the rule or the search has to keep both copies in step. State the search and the tie rule once each and let both choices use them. Every suggestion must stay exactly as it is today, including ties between values and between pairs.

`suggest` makes two choices that are really the same choice. For the single value it looks for the series values just below and just above the result and takes the nearer one. For a pair it fixes the larger part and looks for the smaller part that brings the sum nearest, again from below and from above. The second search is the first one shifted by the larger part, but the present code shares nothing between them except `least`.

The two searches do not even look alike. The single value uses `lower_bound` with `least` for the upper neighbour and `upper_bound` with `x.floor()` for the lower one. The pair loop uses only `lower_bound` and steps back one position. The second form is enough for both. When the scaled result is not a whole number, `least` is `floor + 1`, so both bounds land on the same position. When it is whole and in the series, `lower_bound` lands on the value itself, and stepping back gives a worse candidate that loses the comparison.

The tie rule is duplicated as well. For the single value it hides in `x.nearer(*below, *above) < 0 ? *below : *above`, where a tie falls through to the upper value. For pairs, the `consider` lambda spells it out as a condition over `order`, the two sums and the two larger parts, plus a check for `larger == 0` that means no pair has been found yet. A reader has to work through both to see that they follow the one rule the header documents: ties go to the larger value.

I put the rule into `Exact` as `prefers`, next to `nearer`, because it is `nearer` plus a decision for the tie. I keep `nearer` with its three-way result instead of building the tie into it, since a caller that asks whether something is strictly nearer must still be able to tell a tie apart. The search becomes a small function, `nearestOf`, which takes ascending values, the exact result and a base that is added to each candidate. The single value passes a base of 0, and the pair loop passes the larger part.

`nearestOf` needs only the least whole number not below the scaled result, so `floor()` and `whole()` give way to one accessor, `ceiling()`. Their only purpose here is to build `least` and the `upper_bound` argument, and both of those go away. The arithmetic stays on the exact integers held in `m_thousandths`, so no rounded product enters the decision.

The pair loop then gets one candidate per larger part instead of up to two. That loses nothing: for a fixed larger part, the better of the two sums under the rule is the only one that could survive the comparison with the best pair so far. The last tie, equal sums with different larger parts, needs no condition of its own. The loop walks the larger parts in ascending order, so replacing the best pair whenever it is not preferred to the new one leaves the largest part standing. I state that in the comment, because the order of the loop now carries part of the rule.

The `larger == 0` check can go too. I start from the smallest value of the series taken twice, which is a valid pair: its parts are equal, so the 5 % condition holds. It is also the only pair the first pass of the loop can produce, so it cannot introduce a suggestion that the present code would not consider.

The ends of the range need care. For some larger parts every allowed smaller part makes the sum too large, and for others even the largest one falls short. The present loop covers this with its checks against `parts.end()` and `parts.begin()`, and `nearestOf` returns the first or last value in those cases. The range passed in is never empty, because it always includes the larger part itself.

Take 12.5 in E6, which is halfway between 10 and 15. Both versions choose 15 as the single value. With 10 as the larger part, the present loop considers 3.3 and then 2.2, giving sums of 13.3 and 12.2, and keeps the second. `nearestOf` compares the same two sums and returns 2.2 directly, so the pair is 10 + 2.2 either way. Take 40 in E24: 20 + 20, 22 + 18, 24 + 16, 27 + 13 and 30 + 10 all reach it exactly. Today `a > larger` selects 30 + 10. In the new loop each equal sum replaces the one before, and 30 + 10 is the last of them.

Those two inputs are what a test should pin down, along with results at 0.01 and 1000, where one neighbour is missing or the match is exact. Comparing the pairs with a brute-force search over all allowed combinations would be a stronger check. The signature and the returned fields do not change, so callers such as the command-line tables and the drivers window need no attention.

@@ -60,6 +60,14 @@
         return sideA < 0 ? -sum : sum;
     }
 
+    // Whether a is suggested rather than b: it lies nearer to 1000 × value,
+    // or as near and is the larger.
+    bool prefers(std::int64_t a, std::int64_t b) const
+    {
+        const int order = nearer(a, b);
+        return order < 0 || (order == 0 && a > b);
+    }
+
     // Whether n lies more than 2 % away from 1000 × value: 50 × n above
     // 51 × 1000 × value or below 49 × 1000 × value, that is n above
     // 1020 × value or below 980 × value.
@@ -68,8 +76,8 @@
         return m_over.compare(n) > 0 || m_under.compare(n) < 0;
     }
 
-    std::int64_t floor() const { return m_thousandths.floor; }
-    bool whole() const { return m_thousandths.exact; }
+    // The least whole number not below 1000 × value.
+    std::int64_t ceiling() const { return m_thousandths.floor + (m_thousandths.exact ? 0 : 1); }
 
 private:
     struct Scaled
@@ -106,6 +114,19 @@
     Scaled m_under;
 };
 
+// The one of the values that, added to base, is suggested for the result.
+// Requires the values ascending, and at least one.
+std::int64_t nearestOf(std::span<const std::int64_t> values, const Exact& x, std::int64_t base)
+{
+    const auto above = std::lower_bound(values.begin(), values.end(), x.ceiling() - base);
+    if (above == values.end())
+        return values.back();
+    if (above == values.begin())
+        return values.front();
+    const std::int64_t below = *(above - 1);
+    return x.prefers(base + below, base + *above) ? below : *above;
+}
+
 double deviation(std::int64_t thousandths, double value)
 {
     return (static_cast<double>(thousandths) / 1000 - value) / value * 100;
@@ -151,35 +172,22 @@
         return std::nullopt;
     const std::vector<std::int64_t>& all = seriesValues(series);
 
-    // The values next to the result on either side; the larger on a tie.
-    const std::int64_t least = x.whole() ? x.floor() : x.floor() + 1; // the least sum not below
-    const auto above = std::lower_bound(all.begin(), all.end(), least);
-    const auto below = std::upper_bound(all.begin(), all.end(), x.floor()) - 1;
-    const std::int64_t nearest = x.nearer(*below, *above) < 0 ? *below : *above;
+    const std::int64_t nearest = nearestOf(all, x, 0);
     if (!x.moreThanTwoPerCentOff(nearest))
         return Suggestion{nearest, deviation(nearest, value), false, 0, 0, 0, false};
 
-    // For each larger part, the smaller parts of at least 5 % of the sum
-    // (19 × smaller ≥ larger) that bring the sum nearest from below and from
-    // above.
-    std::int64_t larger = 0;
-    std::int64_t smaller = 0;
-    const auto consider = [&](std::int64_t a, std::int64_t b) {
-        const int order = larger == 0 ? -1 : x.nearer(a + b, larger + smaller);
-        if (order < 0 || (order == 0 && (a + b > larger + smaller ||
-                                         (a + b == larger + smaller && a > larger)))) {
-            larger = a;
-            smaller = b;
-        }
-    };
+    // For each larger part, the smaller part of at least 5 % of the sum
+    // (19 × smaller ≥ larger) that brings the sum nearest. The larger parts
+    // ascend, so of equal sums the last has the larger part and stays.
+    std::int64_t larger = all.front();
+    std::int64_t smaller = all.front();
     for (auto a = all.begin(); a != all.end(); ++a) {
         const auto first = std::lower_bound(all.begin(), a + 1, (*a + 18) / 19);
-        const auto parts = std::span(first, a + 1); // the smaller part is at most a
-        const auto up = std::lower_bound(parts.begin(), parts.end(), least - *a);
-        if (up != parts.end())
-            consider(*a, *up);
-        if (up != parts.begin())
-            consider(*a, *(up - 1));
+        const std::int64_t part = nearestOf(std::span(first, a + 1), x, *a); // at most a
+        if (!x.prefers(larger + smaller, *a + part)) {
+            larger = *a;
+            smaller = part;
+        }
     }
 
     return Suggestion{nearest,
